The controller tests can miss a pad button that moves the wrong keys. The parameterized button test says that no other key moved, but it looks at the other keys only in the last frame, when the pad has been empty for two updates and a stray key is already up again. The unplug, failed-read and playback tests look only at the keys they expect to move. Make these tests notice an unexpected key in the frame where it moves. Also cover buttons that overlap, and a keyboard key held through a failed read.

The problem is one of timing. In PressedForOneFrameThenHeldAndReleasedOnUnplug, the server is updated four times, and after each of the first three updates only c.key is read. The loop over all 256 keys, under the comment "No other key moved", runs once, after the fourth update. By then devices.pads has been 0 for two updates.

The key states follow input_nextState: a key that goes down is pressed, then held, then released for one frame after it goes up, then up. A wrong key driven by the same pad bit goes through exactly the same sequence as the right one. After the fourth update it is therefore up, which is the value the loop expects. The loop can only catch a key that gets stuck, not a key that moves.

Take the case with aPad_Up and DIK_UP, and suppose the mapping also set DIK_DOWN by mistake. The states of DIK_DOWN after the four updates would be aKeyState_Pressed, aKeyState_Held, aKeyState_Released and aKeyState_Up. The present assertions read DIK_UP in the first three frames and see what they expect, and then the loop sees DIK_DOWN up. The test passes although the arrow keys are wired wrongly. If the whole key table is compared after each update, the same mistake fails in the first frame, because DIK_DOWN is aKeyState_Pressed where aKeyState_Up is expected.

The other tests share the gap in a milder form. The unplug test reads DIK_UP, DIK_RIGHT and DIK_RETURN and nothing else, and it reads nothing at all after its first update. The test with failed keyboard reads looks only at DIK_DOWN and later DIK_ESCAPE. The playback test looks only at DIK_LEFT, and it checks no state while the recording is being made.

Moving the loop up to the first frame of the parameterized test would be the smallest repair, but it would leave the held and released frames unchecked, and the other tests would need loops of their own with different exceptions. I prefer one fixture helper, expectKeys, which takes the keys that should be in some state other than up and compares all 256 entries. A test then states the complete expected picture of a frame, and silence about a key means that it must be up.

The helper builds an int array of 256 zeros, writes the listed states into it and compares each entry with getKey. Zero is right for the unlisted keys because the input server's header documents aKeyState_Up as 0. The array holds plain ints, as the return value of getKey does, so the comparison needs no conversion. The list is a std::initializer_list, so the matching standard header has to be included.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the calling test. For that reason expectKeys also takes a short name for the frame and prints it together with the key index. A failure in the example above would then mention the frame "pressed" and the index of DIK_DOWN, which is enough to find the place. I use EXPECT_EQ and not ASSERT_EQ, so that a single run shows all the keys that are wrong in that frame.

No existing expectation may get weaker on the way. Each state that is asserted today for a named key stays asserted after the same update, as an entry in the list. The final loop of the parameterized test skips c.key, which has its own assertion for up just before it. An empty list covers both, since it demands that all 256 keys are up.

Whole-table checks also show that releases are only ever tested by setting the mask to 0. On a real controller one direction often overlaps the next, so a key has to be let go while another bit is still set. I want a separate test for that: aPad_Up alone, then aPad_Up with aPad_Right, then aPad_Right alone, then aPad_Back alone, then nothing.

In the third frame of that sequence, DIK_UP should be aKeyState_Released and DIK_RIGHT should be aKeyState_Held. In the fourth, DIK_RIGHT is released while DIK_ESCAPE is pressed. Code that released keys only when the mask became empty would pass the present unplug cases, yet it would fail in the third frame here.

The failed-read test has a comment saying that the keyboard's old snapshot stays and the pad's key does not. Only the second half is checked, because no key is down on the keyboard in that test. I keep the two existing failed reads as they are, including the one on the very first update. Then I add a round in which DIK_RETURN is down on the keyboard and a good read has taken it in before the failure. After the failed read DIK_DOWN must be released and DIK_RETURN must be held.

I leave the scripted DIK_RETURN down during that failed read, so the check asks one clear question: does a failure drop a key that is still held? The header of the input server describes m_deviceKeyboard as the keyboard's last good snapshot without the pads, which supports the expected answer. Afterwards the key is let go with a normal read, so that no scripted key is left down when the server is rebuilt without a keyboard.

The unplug test gets a similar ending. DIK_UP has two sources there, and after the pad is emptied it stays held by the keyboard alone. Letting it go on the keyboard must then release it, while DIK_RIGHT and DIK_RETURN have already moved on from released to up. This pins down that the pad leaves no residue behind in the merged state. In the playback test, the two recording frames get the same full comparison as the two playback frames, so a stray key would show up while it is being recorded and not only in the replay.

The fixture comment says that a test reads getKey(), which no longer describes how the tests work, so it has to name expectKeys() instead. Nothing in the engine needs to change for any of this. The expectations follow from the documented key states, from the pad bits standing in for the arrows, Enter and Escape, and from what the present assertions already rely on, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // Game controllers as keys: pad bits from the null devices become the arrows, Enter and Escape.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -15,11 +16,25 @@
 
 // Runs an input server over scripted null devices and checks that controller bits come out as
 // ordinary key states. A test sets the bit mask in devices.pads, calls update() once per frame and
-// reads getKey(). Each state depends on the frame before, so the number and order of update()
+// calls expectKeys(). Each state depends on the frame before, so the number and order of update()
 // calls are part of what is tested. The window system and the devices are installed before the
 // server is built and taken away only after it is destroyed.
 class PadTest : public ::testing::Test {
  protected:
+  struct KeyState {
+    int key;
+    int state;
+  };
+
+  // Compares all 256 key states after an update(): the listed keys have the given states, the rest
+  // are up. Meant for every frame, because a key moved by mistake is up again soon after the pad is
+  // let go. `frame` names the frame in a failure.
+  void expectKeys(const char* frame, std::initializer_list<KeyState> moved) const {
+    int expected[256] = {};  // aKeyState_Up
+    for (const KeyState& m : moved) expected[m.key] = m.state;
+    for (int k = 0; k < 256; ++k) EXPECT_EQ(server->getKey(k), expected[k]) << frame << ", key " << k;
+  }
+
   void SetUp() override {
     platform_setWindowSystem(&ws);
     platform_setInputDevices(&devices);
@@ -49,21 +64,16 @@
   const PadKeyCase& c = GetParam();
   devices.pads = c.bit;
   server->update();
-  EXPECT_EQ(server->getKey(c.key), aKeyState_Pressed);
-  server->update();
-  EXPECT_EQ(server->getKey(c.key), aKeyState_Held);
+  expectKeys("pressed", {{c.key, aKeyState_Pressed}});
+  server->update();
+  expectKeys("held", {{c.key, aKeyState_Held}});
   // An empty mask is all the server sees of an unplugged controller, so held keys have to be let
   // go from that alone.
   devices.pads = 0;  // unplugged
   server->update();
-  EXPECT_EQ(server->getKey(c.key), aKeyState_Released);
-  server->update();
-  EXPECT_EQ(server->getKey(c.key), aKeyState_Up);
-  // No other key moved.
-  for (int k = 0; k < 256; ++k) {
-    if (k == c.key) continue;
-    EXPECT_EQ(server->getKey(k), aKeyState_Up) << k;
-  }
+  expectKeys("released", {{c.key, aKeyState_Released}});
+  server->update();
+  expectKeys("up", {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PadKeys,
@@ -76,14 +86,18 @@
   // DIK_UP now has two sources, the pad and the keyboard; the other two keys have only the pad.
   devices.setKey(DIK_UP, true);
   server->update();
+  expectKeys("down", {{DIK_UP, aKeyState_Pressed}, {DIK_RIGHT, aKeyState_Pressed}, {DIK_RETURN, aKeyState_Pressed}});
   // The second poll moves the keys from pressed to held, so the unplug below starts from held.
   server->update();
-  for (int k : {DIK_UP, DIK_RIGHT, DIK_RETURN}) EXPECT_EQ(server->getKey(k), aKeyState_Held) << k;
-  devices.pads = 0;
-  server->update();
-  EXPECT_EQ(server->getKey(DIK_UP), aKeyState_Held);  // still down on the keyboard
-  EXPECT_EQ(server->getKey(DIK_RIGHT), aKeyState_Released);
-  EXPECT_EQ(server->getKey(DIK_RETURN), aKeyState_Released);
+  expectKeys("held", {{DIK_UP, aKeyState_Held}, {DIK_RIGHT, aKeyState_Held}, {DIK_RETURN, aKeyState_Held}});
+  devices.pads = 0;
+  server->update();
+  // DIK_UP is still down on the keyboard.
+  expectKeys("unplug", {{DIK_UP, aKeyState_Held}, {DIK_RIGHT, aKeyState_Released}, {DIK_RETURN, aKeyState_Released}});
+  // The keyboard is its last source, so letting go there releases it.
+  devices.setKey(DIK_UP, false);
+  server->update();
+  expectKeys("keyboard let go", {{DIK_UP, aKeyState_Released}});
 }
 
 TEST_F(PadTest, PadKeysWorkWithoutAKeyboardAndAfterAFailedKeyboardRead) {
@@ -91,11 +105,24 @@
   // Queues a failure for the keyboard read of the next update; index 0 is the keyboard.
   devices.results[0].push_back(aInputRead::Failed);
   server->update();
-  EXPECT_EQ(server->getKey(DIK_DOWN), aKeyState_Pressed);
+  expectKeys("failed read, pad down", {{DIK_DOWN, aKeyState_Pressed}});
+  devices.pads = 0;
+  devices.results[0].push_back(aInputRead::Failed);
+  server->update();
+  expectKeys("failed read, pad let go", {{DIK_DOWN, aKeyState_Released}});
+
+  // Once more with Enter down on the keyboard, taken in by a good read before the failure.
+  devices.setKey(DIK_RETURN, true);
+  devices.pads = aPad_Down;
+  server->update();
+  expectKeys("good read, both down", {{DIK_DOWN, aKeyState_Pressed}, {DIK_RETURN, aKeyState_Pressed}});
   devices.pads = 0;
   devices.results[0].push_back(aInputRead::Failed);
   server->update();  // the keyboard's old snapshot stays, the pad's key does not
-  EXPECT_EQ(server->getKey(DIK_DOWN), aKeyState_Released);
+  expectKeys("failed read, Enter down", {{DIK_DOWN, aKeyState_Released}, {DIK_RETURN, aKeyState_Held}});
+  devices.setKey(DIK_RETURN, false);
+  server->update();
+  expectKeys("good read, Enter let go", {{DIK_RETURN, aKeyState_Released}});
 
   // Destroyed first on purpose: assigning a new server directly would build it while the old one
   // is still alive.
@@ -105,27 +132,49 @@
   server = std::make_unique<aInputServer>();
   devices.pads = aPad_Back;
   server->update();
-  EXPECT_EQ(server->getKey(DIK_ESCAPE), aKeyState_Pressed);
-  devices.pads = 0;
-  server->update();
-  EXPECT_EQ(server->getKey(DIK_ESCAPE), aKeyState_Released);
+  expectKeys("no keyboard, pad down", {{DIK_ESCAPE, aKeyState_Pressed}});
+  devices.pads = 0;
+  server->update();
+  expectKeys("no keyboard, pad let go", {{DIK_ESCAPE, aKeyState_Released}});
+}
+
+TEST_F(PadTest, OverlappingButtonsMoveTheirKeysSeparately) {
+  devices.pads = aPad_Up;
+  server->update();
+  expectKeys("up", {{DIK_UP, aKeyState_Pressed}});
+  devices.pads = aPad_Up | aPad_Right;
+  server->update();
+  expectKeys("up and right", {{DIK_UP, aKeyState_Held}, {DIK_RIGHT, aKeyState_Pressed}});
+  // A key has to be let go while another bit keeps the mask from being empty.
+  devices.pads = aPad_Right;
+  server->update();
+  expectKeys("right", {{DIK_UP, aKeyState_Released}, {DIK_RIGHT, aKeyState_Held}});
+  // From one button straight to another, with no empty frame between them.
+  devices.pads = aPad_Back;
+  server->update();
+  expectKeys("back", {{DIK_RIGHT, aKeyState_Released}, {DIK_ESCAPE, aKeyState_Pressed}});
+  devices.pads = 0;
+  server->update();
+  expectKeys("let go", {{DIK_ESCAPE, aKeyState_Released}});
 }
 
 TEST_F(PadTest, RecordedPadPressesPlayBackAsKeys) {
   server->startRecording();
   devices.pads = aPad_Left;
   server->update();
-  devices.pads = 0;
-  server->update();
+  expectKeys("recording, pad down", {{DIK_LEFT, aKeyState_Pressed}});
+  devices.pads = 0;
+  server->update();
+  expectKeys("recording, pad let go", {{DIK_LEFT, aKeyState_Released}});
   // Copied before stopLog(), so the playback bytes do not depend on the server's own buffer.
   const std::vector<unsigned char> recorded = server->getLog();
   server->stopLog();
   // The pads stay at 0 from here on, so a pressed DIK_LEFT can only come from the log.
   server->startPlayback(recorded.data(), recorded.size());
   server->update();
-  EXPECT_EQ(server->getKey(DIK_LEFT), aKeyState_Pressed);
-  server->update();
-  EXPECT_EQ(server->getKey(DIK_LEFT), aKeyState_Released);
+  expectKeys("playback, pad down", {{DIK_LEFT, aKeyState_Pressed}});
+  server->update();
+  expectKeys("playback, pad let go", {{DIK_LEFT, aKeyState_Released}});
 }
 
 TEST_F(PadTest, InputLogIntoTheUserdataRoot) {
